The getters and deletes of the services that are created on first request without a lock, from the animation handler to the resource manager, come out of a function-like macro. A text search for the definition of GetClipboard or DeleteProfiler finds nothing, and a debugger sees each getter and its matching delete as one source line. The create-on-first-request logic also sits inside the macro body, where it is hard to step through. Please make these accessors ordinary, searchable member functions and keep that creation logic in one place. Callers must notice no difference: same signatures, same creation, same exception, same deletion, and the connection handler still desktop only.

The section for handlers and managers created on first request defines its accessors with ONDRIVEL_LAZY_SERVICE. The macro takes a name, a type and a member, and it expands to a getter and a delete. Twelve invocations follow, one of them inside the ONDRIVEL_DESKTOP block, so twenty-four member functions of CGUIComponentManager exist in the source only as macro arguments.

The first cost is finding things. The function names are pasted together from Get##NAME and Delete##NAME, so the text GetEventHandler does not appear at its own definition. Somebody who follows a call from elsewhere in the framework and searches for the definition reaches the declaration and the callers, but not the body. They have to know the macro exists and search for EventHandler as an argument instead.

The second cost is debugging. The whole expansion of one invocation belongs to a single source line, so the null test, the CreateInstance call, the return and the separate delete function all share it. A line breakpoint on the Clipboard invocation cannot tell creation from a plain fetch, or a fetch from a delete. Lazy creation is exactly the moment one wants to stop at, because it decides when a service comes into being.

The third point is that the macro holds real logic, not just forwarding. The getter tests the slot, calls TYPE::CreateInstance when it is null, and then evaluates MEMBER again in Held(MEMBER). That second read matters, because CreateInstance gives its result back by installing it in the manager, not by returning it. A rule like that should live in a function with a comment next to it, not between line continuations.

So I do two things. The creation step moves into a small function template, GetLazy, placed beside Held in the unnamed namespace. Then each accessor is written out as a normal member function: the getter returns GetLazy of its member, and the delete calls DeleteService on its member, as the macro did.

I considered writing the null test and the CreateInstance call out in every getter. That would need no helper, but it would repeat the same create-and-re-read rule twelve times, and a later correction would have to reach all twelve copies. I also considered keeping the macro and making it forward to a helper. That would help with stepping through the creation, but the definitions would still be impossible to find by name. Written-out functions with one shared helper solve both problems at the price of more lines, and those lines are trivial to read.

GetLazy takes the slot as T*&, a reference to the pointer, and not as a plain T*. If it took the pointer by value, it would keep the null it was called with, and Held would throw even after a successful creation. With the reference, the return statement reads the member after CreateInstance has run. T is deduced from the slot, so the class whose CreateInstance is called always matches the member's type, and the getters need no explicit template argument.

The helper is a free template because a private member template would need a declaration in the class header, and nothing else about the class has to change. This does mean that CreateInstance is called from outside the manager. The classes I know of, such as CGUIAnimationHandler, CGUIClipboard and CGUIEventHandler, declare it as a public static function, and the other services very probably follow the same pattern, but a full build should confirm that for both the firmware and the desktop configuration.

The deletes are different. CGUIClipboard has a protected destructor and names CGUIComponentManager as a friend, so destroying it has to stay inside the manager. DeleteService is a member template of the manager, and the written-out deletes keep calling it, so access to the destructors is exactly what it is now.

Take a first call to GetClipboard while m_pkClipboard is null. Today the expanded getter sees null, runs CGUIClipboard::CreateInstance, reads m_pkClipboard again and returns the new object through Held. With GetLazy, rpkService refers to that same member, the test is true, CreateInstance runs once, and Held receives the pointer it installed. On a second call the member is set, so both forms skip creation and return the same address.

The sequence GetProfiler, DeleteProfiler, GetProfiler behaves the same way in both forms. The first call creates a profiler, the delete hands the slot to DeleteService, and the last call finds null and runs CreateInstance afresh. If CreateInstance installs nothing, the slot is still null at the return, and Held throws now as it does today. A service put in place through its setter before the first request is returned as it is, with no creation at all.

The locking situation must not change either. These getters take no lock, and the comment above them should keep saying so. The command handler, timer and trace are created under a lock of their own, so GetLazy is not meant for them and I leave them alone. Their pointers are atomic, and a T*& parameter does not bind to a std::atomic, so passing one of those slots to GetLazy by mistake fails to compile rather than quietly skipping the lock.

Two comments need care. The description at the top of the source lists the paths a getter can take, and it should name GetLazy for this one, as it already names Held for the services with no default. The comment that begins "Each line expands to a getter" becomes false once nothing expands, so it should describe the written-out functions while keeping the facts about Get, Delete, Get and the missing lock. The ONDRIVEL_DESKTOP condition has to surround both connection handler functions.

A test should pin down the behaviour and not the form. For a service such as the clipboard, it should check that the has-query is false before the first request and true after it, that two requests return the same address, that an installed object is returned unchanged, and that a delete empties the slot and a later request fills it again. Comparing addresses across the delete would be unreliable, because the allocator may reuse the freed memory. Since every signature stays as declared, the existing callers should need nothing more than a rebuild.

@@ -2,8 +2,8 @@
  * Implements the process-wide service locator: one manager, published once through an atomic
  * pointer, keeps a pointer per service and hands each out as a reference. Getters take one of four
  * paths: a fallback made on the spot (display environment, file system), Held throwing for
- * services with no default, lazy creation through the class's CreateInstance followed by a re-read
- * of the slot, and, for the command handler, timer and trace, that same creation under a
+ * services with no default, GetLazy creating the service through the class's CreateInstance and
+ * re-reading its slot, and, for the command handler, timer and trace, that same creation under a
  * per-service lock with a second check. Deletes empty the slot before destroying the object.
  * DeleteInstances calls the kernel handlers' own DeleteInstance in a fixed order at shutdown.
  */
@@ -53,6 +53,20 @@
     }
     return *pkService;
 }
+
+/// The service in the slot, created through T::CreateInstance when none is
+/// held. Takes no lock: only for services first requested in the GUI thread.
+template <class T>
+T& GetLazy(T*& rpkService)
+{
+    if (rpkService == nullptr)
+    {
+        T::CreateInstance();
+    }
+    // CreateInstance returns nothing but installs the service in its slot. The slot is passed by
+    // reference, so this reads what was installed.
+    return Held(rpkService);
+}
 } // namespace
 
 template <class T>
@@ -290,40 +304,131 @@
 
 // --- handlers and managers, created on first request -------------------------
 
-#define ONDRIVEL_LAZY_SERVICE(NAME, TYPE, MEMBER)   \
-    TYPE& CGUIComponentManager::Get##NAME()         \
-    {                                               \
-        if (MEMBER == nullptr)                      \
-        {                                           \
-            TYPE::CreateInstance();                 \
-        }                                           \
-        return Held(MEMBER);                        \
-    }                                               \
-                                                    \
-    void CGUIComponentManager::Delete##NAME()       \
-    {                                               \
-        DeleteService(MEMBER);                      \
-    }
-
-// Each line expands to a getter that creates the service while its slot is null, and a delete
+// Each getter creates the service through GetLazy while its slot is null, and each delete goes
 // through DeleteService. Calling Get, Delete, Get yields two distinct objects, the second made by
 // a fresh CreateInstance. These getters take no lock.
-ONDRIVEL_LAZY_SERVICE(AnimationHandler, CGUIAnimationHandler, m_pkAnimationHandler)
-ONDRIVEL_LAZY_SERVICE(Clipboard, CGUIClipboard, m_pkClipboard)
+
+CGUIAnimationHandler& CGUIComponentManager::GetAnimationHandler()
+{
+    return GetLazy(m_pkAnimationHandler);
+}
+
+void CGUIComponentManager::DeleteAnimationHandler()
+{
+    DeleteService(m_pkAnimationHandler);
+}
+
+CGUIClipboard& CGUIComponentManager::GetClipboard()
+{
+    return GetLazy(m_pkClipboard);
+}
+
+void CGUIComponentManager::DeleteClipboard()
+{
+    DeleteService(m_pkClipboard);
+}
+
 #ifdef ONDRIVEL_DESKTOP
-ONDRIVEL_LAZY_SERVICE(ConnectionHandler, CGUIConnectionHandler, m_pkConnectionHandler)
+CGUIConnectionHandler& CGUIComponentManager::GetConnectionHandler()
+{
+    return GetLazy(m_pkConnectionHandler);
+}
+
+void CGUIComponentManager::DeleteConnectionHandler()
+{
+    DeleteService(m_pkConnectionHandler);
+}
 #endif
-ONDRIVEL_LAZY_SERVICE(EventHandler, CGUIEventHandler, m_pkEventHandler)
-ONDRIVEL_LAZY_SERVICE(FactoryManager, CGUIFactoryManager, m_pkFactoryManager)
-ONDRIVEL_LAZY_SERVICE(GeneralResourceManager, CGUIGeneralResourceManager, m_pkGeneralResourceManager)
-ONDRIVEL_LAZY_SERVICE(ImageLoader, CGUIImageLoader, m_pkImageLoader)
-ONDRIVEL_LAZY_SERVICE(LocalisationHandler, CGUILocalisationHandler, m_pkLocalisationHandler)
-ONDRIVEL_LAZY_SERVICE(Profiler, CGUIProfiler, m_pkProfiler)
-ONDRIVEL_LAZY_SERVICE(Properties, CGUIProperties, m_pkProperties)
-ONDRIVEL_LAZY_SERVICE(ResourceFileHandler, CGUIResourceFileHandler, m_pkResourceFileHandler)
-ONDRIVEL_LAZY_SERVICE(ResourceManager, CGUIResourceManager, m_pkResourceManager)
-
-#undef ONDRIVEL_LAZY_SERVICE
+
+CGUIEventHandler& CGUIComponentManager::GetEventHandler()
+{
+    return GetLazy(m_pkEventHandler);
+}
+
+void CGUIComponentManager::DeleteEventHandler()
+{
+    DeleteService(m_pkEventHandler);
+}
+
+CGUIFactoryManager& CGUIComponentManager::GetFactoryManager()
+{
+    return GetLazy(m_pkFactoryManager);
+}
+
+void CGUIComponentManager::DeleteFactoryManager()
+{
+    DeleteService(m_pkFactoryManager);
+}
+
+CGUIGeneralResourceManager& CGUIComponentManager::GetGeneralResourceManager()
+{
+    return GetLazy(m_pkGeneralResourceManager);
+}
+
+void CGUIComponentManager::DeleteGeneralResourceManager()
+{
+    DeleteService(m_pkGeneralResourceManager);
+}
+
+CGUIImageLoader& CGUIComponentManager::GetImageLoader()
+{
+    return GetLazy(m_pkImageLoader);
+}
+
+void CGUIComponentManager::DeleteImageLoader()
+{
+    DeleteService(m_pkImageLoader);
+}
+
+CGUILocalisationHandler& CGUIComponentManager::GetLocalisationHandler()
+{
+    return GetLazy(m_pkLocalisationHandler);
+}
+
+void CGUIComponentManager::DeleteLocalisationHandler()
+{
+    DeleteService(m_pkLocalisationHandler);
+}
+
+CGUIProfiler& CGUIComponentManager::GetProfiler()
+{
+    return GetLazy(m_pkProfiler);
+}
+
+void CGUIComponentManager::DeleteProfiler()
+{
+    DeleteService(m_pkProfiler);
+}
+
+CGUIProperties& CGUIComponentManager::GetProperties()
+{
+    return GetLazy(m_pkProperties);
+}
+
+void CGUIComponentManager::DeleteProperties()
+{
+    DeleteService(m_pkProperties);
+}
+
+CGUIResourceFileHandler& CGUIComponentManager::GetResourceFileHandler()
+{
+    return GetLazy(m_pkResourceFileHandler);
+}
+
+void CGUIComponentManager::DeleteResourceFileHandler()
+{
+    DeleteService(m_pkResourceFileHandler);
+}
+
+CGUIResourceManager& CGUIComponentManager::GetResourceManager()
+{
+    return GetLazy(m_pkResourceManager);
+}
+
+void CGUIComponentManager::DeleteResourceManager()
+{
+    DeleteService(m_pkResourceManager);
+}
 
 // --- services other threads may request first ----------------------------------
 
